When module code hits a kernel bug, the process aborts with one BUG line on stderr. Often the cause is an error path that ran because an injected fault made a kernel call fail, but the output does not mention the fault, and the process is gone before anyone can ask. The abort output should name the most recent calls that injected faults made fail, oldest first, with the error and clock time of each, and count any older ones left out. `clearFaults()` should not erase this history, but `reset()` should. The BUG line must stay unchanged and last, and runs where no fault struck should print what they print today.

`oops()` builds one string from `"<1>BUG: "` and the text it is given, pushes it to the kernel log, prints it to stderr and calls `std::abort()`. The log lives in the process, so it dies with the abort. What reaches the person running a test is therefore that single stderr line. It says what went wrong at the last moment, but not what led there.

That matters most with fault injection, which exists to drive modules into error paths they rarely take. A typical bug there is a cleanup that frees the wrong pointer or touches a mapping that was never made. The oops then reports the bad access, while the real trigger is an earlier call that was made to fail. `simk_fault_due()` knows about that trigger when it returns `plan.error`, but it keeps no trace of it. Once `times` has counted down to zero the plan is merely disarmed, and nothing records that it struck or when.

So I need a small history of the faults that struck, filled in where the error is returned and printed by `oops()`. Dumping the plans in `kernel().faults` at the abort would be cheaper, but a plan describes what is still to happen. It cannot give the time of a failure or the order of failures across different calls, and an armed plan may never have struck at all. A counter per call has the same trouble with order. The clock does not settle it either, because it only moves when something delays or advances it, so two failures can easily share the same time. A list in order of occurrence answers the question directly.

The list has to be bounded, because a negative `times` makes a plan fail every call from then on, and a long run could collect hits without end. I keep the latest eight and count the ones that made way for them. If ten calls in a row fail, the report says that 2 earlier ones are not listed and then shows the remaining eight, oldest first. The weakness is that one endlessly failing call can push out a different, older hit. The count at least shows that something is missing, and the failures closest to the crash are usually the ones worth reading.

The history stays inside this source file, behind a function-local static in the same manner as `kernel()`. The `Kernel` struct is shared with the other subsystems, and none of them needs this data. Recording happens in `simk_fault_due()`, which probably already holds the lock at that point because it is changing the plan. `oops()` takes no lock today, and I leave it that way: it is meant for bugs in module code, which runs inside host calls that hold the lock on the same thread.

One edge case is a plan with an error of 0. `simk_fault_due()` then returns 0, which by its contract means that the call goes ahead. Recording that as a failure would mislead the reader, so only a nonzero error enters the history. The countdown of `times` happens before that check and is not affected.

As an example, suppose `injectFault(Fault::Kmalloc)` is used with its default error of -12, the allocation fails with the clock at 25000000 ns, and the module then causes an oops with the text `bad kfree` at the same time. At present stderr shows only `<1>BUG: bad kfree`. With the history it first shows `Injected faults before this oops at 25000000 ns:`, then an indented `kmalloc: error -12 at 25000000 ns`, and finally the same BUG line. If no fault has struck, the report is an empty string and the output is exactly the one line of today.

I print the report ahead of the BUG line rather than after it. The comment on `oops()` promises that this line is the last thing the run records, and a script or test that reads the final line of stderr can keep doing so. The kernel log receives only the BUG line, as before, since the log is meant to hold what the kernel prints and not notes about the test setup.

`clearFaults()` and `reset()` have to differ. A test may well inject a fault, see the module load fail, clear the plans and carry on, only to crash later on damage done by that failure. The history is still relevant there, so `clearFaults()` leaves it alone, and I say so in a comment. `reset()` returns to a freshly booted kernel, and a hit from an earlier test would be a false lead after that, so it empties the history along with the plans.

The names in the report follow the order of `enum simk_fault`, so a compile-time check ties their number to the last entry, `SIMK_FAULT_KMALLOC`. Death tests should pin down the two-part output for one hit, the omitted count for ten hits, an unchanged single line without hits or with an error of 0, the survival of a hit across `clearFaults()`, and its absence after `reset()`. Existing death tests that look for the BUG text should still find it, though any test that compares the whole of stderr after a fault has struck would need checking.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace simk::detail {
 
@@ -28,13 +29,73 @@
     return text;
 }
 
-// The line is logged and printed before abort, so it is the last thing the run records. Callers
-// rely on this never returning.
+namespace {
+
+// The calls by their kernel names, in the order of enum simk_fault.
+constexpr const char *faultNames[] = {
+    "request_mem_region", "ioremap", "class_create", "alloc_chrdev_region", "cdev_add",
+    "device_create", "copy_from_user", "copy_to_user", "kmalloc",
+};
+static_assert(sizeof(faultNames) / sizeof(faultNames[0]) == SIMK_FAULT_KMALLOC + 1,
+              "every call in enum simk_fault has a name");
+
+// A call that an injected fault made fail.
+struct FaultHit {
+    const char *call;
+    int error;
+    uint64_t clockNs;
+};
+
+// The latest hits, oldest first, and the number of older ones that made way for them.
+struct FaultHistory {
+    std::deque<FaultHit> hits;
+    uint64_t dropped = 0;
+};
+
+constexpr size_t faultHistoryLimit = 8;
+
+FaultHistory &faultHistory()
+{
+    static FaultHistory instance;
+    return instance;
+}
+
+void recordFault(simk_fault fault, int error)
+{
+    FaultHistory &history = faultHistory();
+    if (history.hits.size() == faultHistoryLimit) {
+        history.hits.pop_front();
+        ++history.dropped;
+    }
+    history.hits.push_back({faultNames[fault], error, kernel().clockNs});
+}
+
+// Empty when no fault has struck, otherwise whole lines, each with its line end.
+std::string faultReport()
+{
+    const FaultHistory &history = faultHistory();
+    if (history.hits.empty())
+        return "";
+    std::string report = format("Injected faults before this oops at %llu ns:\n",
+                                static_cast<unsigned long long>(kernel().clockNs));
+    if (history.dropped > 0)
+        report += format("  %llu earlier not listed\n",
+                         static_cast<unsigned long long>(history.dropped));
+    for (const FaultHit &hit : history.hits)
+        report += format("  %s: error %d at %llu ns\n", hit.call, hit.error,
+                         static_cast<unsigned long long>(hit.clockNs));
+    return report;
+}
+
+}  // namespace
+
+// The line is logged and printed before abort, so it is the last thing the run records. The
+// injected faults that struck go to stderr ahead of it. Callers rely on this never returning.
 void oops(const std::string &what)
 {
     std::string line = "<1>BUG: " + what;
     kernel().log.push_back(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s%s\n", faultReport().c_str(), line.c_str());
     std::abort();
 }
 
@@ -59,6 +120,9 @@
     }
     if (plan.times > 0 && --plan.times == 0)
         plan.armed = false;
+    // With an error of 0 the call goes ahead, so there is no failure to record.
+    if (plan.error != 0)
+        recordFault(fault, plan.error);
     return plan.error;
 }
 
@@ -161,6 +225,8 @@
     kernel().faults.at(static_cast<size_t>(fault)) = {times != 0, error, after, times};
 }
 
+// Drops the plans only. The faults that already struck stay on record for oops(), since their
+// damage may show later.
 void clearFaults()
 {
     Guard guard(kernel().lock);
@@ -189,6 +255,7 @@
     ++k.rateGeneration;
     k.suppressed = 0;
     k.faults = {};
+    faultHistory() = {};
 }
 
 }  // namespace simk
